When a lookup in the play scene's text resource fails partway, for example because row 63 is missing, `StageLocal` is left with 18 texts in the chosen language and the rest at their starting values, and the renderer has already been told the new language. A failed lookup should leave every text field and the renderer's text language as they were. The same error should still be raised, and a complete table should work as before.

Inside the `if` on the language choice, `Start` first calls `UseTextLanguage` and then walks `kStageTexts`, assigning each cell straight to its field. Both `table.at` and `text` can throw, for a row past the end, a row without the column, or a cell that was read as a number. When one of them throws, everything done before it stays done. The existing comment admits this for row 63. The cause is that reading, which can fail, is interleaved with changing the component.

The label loop comes after this block, so on a failure no label is touched, and the labels are still as the scene made them. The component's state then contradicts itself: the renderer has been given a column key for texts that no label shows, and the public fields hold a mix of two sources. The runtime logs an exception from `Start` and goes on with the frame, so that state lasts as long as the scene does.

I want to separate the two steps. A small helper copies all the cells of the column into a local array, in the order of `kStageTexts`. Only once that has succeeded does `Start` call `UseTextLanguage` and put the strings into the fields. I considered a first pass that merely checks the lookups and a second that assigns, but this would look up each cell twice, and the string copies in the second pass could still fail on allocation. With the copies made up front, the fields can be filled by swapping strings, which does not throw. Catching the exception and restoring the old values would need a backup of every field and would be harder to follow. `UseTextLanguage` goes between the read and the swaps, so if it ever throws, the fields are still untouched.

Take a table with 40 rows, numbered 0 to 39, and a valid language choice. Today rows up to 35 are copied, `table.at(63)` throws, and 18 fields are changed while `HelpString1` to `HelpString3` are not. With the new order the same call throws the same exception from inside the helper, and all 21 fields keep their starting values. If instead only the cell in row 64 is the number 42, today 19 fields are replaced before `text` throws; afterwards none are. The order of lookups does not change, so the error still names the first bad cell. With a complete table the fields and labels end up with the same strings as now, and without a language choice the block is skipped as before.

A test should give the fields recognisable starting values, run `Start` on a table that lacks row 63, and check that every field and label keeps its value and that the failure is still reported. A second case with a numeric cell late in the list covers the other kind of failure, and a complete table confirms that each text still lands in its own field, including row 5, which both `Help` and `Helpin` read. The comment about stopping midway becomes false and has to be rewritten.

@@ -41,6 +41,20 @@
     {63, &StageLocal::HelpString1},   {64, &StageLocal::HelpString2}, {65, &StageLocal::HelpString3},
 }};
 
+// The cells of one column, each at the place its entry has in kStageTexts.
+using StageCells = std::array<std::string, kStageTexts.size()>;
+
+// Copies the cells of the column `columnKey` out of the table, in the order of kStageTexts. The
+// first lookup that fails (a short table, a missing cell, a number where a text belongs) throws
+// out of here, before the component has changed.
+StageCells ReadStageCells(const LocalisationTable& table, std::string_view columnKey) {
+  StageCells cells;
+  for (std::size_t i = 0; i < kStageTexts.size(); ++i) {
+    cells[i] = std::string(table.at(kStageTexts[i].row).text(columnKey));
+  }
+  return cells;
+}
+
 // Every label and the text field it shows, in the labels' declaration order.
 struct StageLabel {
   Ref<Text> StageLocal::*label;
@@ -82,11 +96,15 @@
   const LocalisationTable table = CSVReader::Read(kStageResource);
 
   if (const std::optional<LanguageChoice> choice = ChooseLanguage(LanguageStats, platform())) {
+    // Each cell is copied, as the table ends with this method, and all of them are read before
+    // anything changes: if row 63 is missing, every text keeps its starting value and the renderer
+    // is not told of a language that no label shows.
+    StageCells cells = ReadStageCells(table, choice->columnKey);
     UseTextLanguage(runtime(), choice->columnKey);
-    // Each cell is copied, as the table ends with this method. A throw stops midway: if row 63 is
-    // missing, the 18 texts before it are already replaced while HelpString1 to HelpString3 keep
-    // their starting values.
-    for (const StageText& t : kStageTexts) this->*t.field = std::string(table.at(t.row).text(choice->columnKey));
+    // Swapping strings does not throw, so the fields change all together.
+    for (std::size_t i = 0; i < kStageTexts.size(); ++i) {
+      (this->*kStageTexts[i].field).swap(cells[i]);
+    }
   }
 
   for (const StageLabel& l : kStageLabels) (this->*l.label)->text = this->*l.field;
